Messages between a test and its child routine are cut apart when they contain a line feed. The text after the line feed arrives as a separate message, so the next reply the test reads belongs to the previous request. Any text without line feeds passes correctly today. Text with line feeds should arrive as one message with its content unchanged, in both directions, and backslashes must still arrive as sent. It is acceptable that text a routine prints to standard output itself, bypassing the channel, has backslash sequences interpreted when the parent reads it.

Both senders in this file build a message the same way: they take the caller's string, append one line feed and hand the result to WriteAll. On the other side, ReadLine searches its buffer for the first line feed and returns everything before it. The line feed is therefore the frame of a message, yet nothing stops it from also being part of the content. When it is, the reader has no means of telling the two apart.

Take send with the three characters a, line feed, b. Today four bytes go down the pipe: a, line feed, b, line feed. The child's readLine returns "a" on its first call and "b" on its second. If the routine answers every command once, the parent gets two replies for one request. Since request is a send followed by one receive, the second reply stays in the pipe and is taken as the answer to the next request. The test then fails at a later step than the one that caused it, or passes for the wrong reason.

The same happens in the other direction. A routine that reports a multi-line error text or a value with a line feed in it through writeLine produces several lines, and receive hands back only the first. A test author can avoid this by inventing an encoding in each routine, but the framing belongs to the channel, so the channel should be the part that protects it.

I considered a length prefix, which would carry any content without escapes. It would replace the search for a line feed with a different reading routine, and the pipe would no longer carry plain lines, which are handy when a child has to be inspected by hand. Rejecting messages with a line feed would be simpler still, but it would only turn a confusing failure into a clear one and leave multi-line text impossible to send. Escaping keeps the existing search and buffer handling exactly as they are, because an encoded message contains a single line feed, its last byte.

The encoding needs only two rules. A line feed inside the message becomes a backslash followed by the letter n, and a backslash becomes two backslashes. Any other character is copied. With these rules the earlier example goes out as five bytes: a, backslash, n, b and the closing line feed. ReadLine finds that one line feed, takes the four bytes before it and decodes them to the original three characters. The routine sees one command and the parent gets one reply.

The second rule is what keeps messages that work today working. Consider the six characters C:\new. Today they cross as they are, followed by a line feed, and arrive intact. If I escaped line feeds but not backslashes, the reader would turn the backslash and n into a line feed and corrupt the path. With the backslash doubled, seven characters and the closing line feed cross the pipe, and the reader gets the original six back. Decoding has to be a single pass from left to right. Two successive global replacements could pair the second backslash of a doubled one with the n behind it.

Messages with neither character produce the same bytes as now, and an empty message is still a lone line feed that decodes to an empty string. A message that ends in a line feed becomes one message instead of the text followed by an extra empty one. The marker kEnded contains neither a backslash nor a line feed, so a reply that happens to spell it remains as ambiguous as before. That is a separate matter, which I leave alone.

The decoder also needs an answer for input that the encoder would not produce. A routine, or code it calls, can print to standard output directly, and that text enters the same pipe. I keep a backslash literally when it is the last character or is followed by anything other than n or a backslash, so such text loses nothing. A directly printed backslash followed by n does become a line feed, and a directly printed double backslash becomes a single one. The documented way to answer is channel.writeLine(), so I accept this.

Decoding belongs inside ReadLine, at the point where a complete line is cut from the buffer. A read from the pipe may end between a backslash and the n after it, and decoding partial data would then need extra state. Working on the complete line avoids that. The output string is assigned only in that branch, so a caller whose readLine returns false still keeps its old value. The child's readLine goes through ReadLine, and receive probably does too, which I will confirm, so neither should need a change of its own.

For writing, I put the encoding and the WriteAll call into one helper and let writeLine and send both use it. Two copies of the framing code are how one direction could later drift from the other. The encoder returns the closing line feed as part of its result, so a message is still handed to WriteAll in one call, as now. Parent and child are the same executable started twice, so both ends change together and no older reader has to be considered.

A test should use a routine that echoes each command and send a text with a line feed in the middle, one that ends in a line feed, C:\new, a lone backslash, and a backslash directly before a real line feed. Each request should return exactly what was sent. An ordinary request should follow each of them and get its own answer, because that second check is the one that exposes a leftover line in the pipe.

@@ -1,5 +1,6 @@
 // What the POSIX and the Windows child-process helpers share: the routine registry, line-by-line
-// messages over pipe descriptors, and the parent's send, receive and finish.
+// messages over pipe descriptors, and the parent's send, receive and finish. A message may hold
+// line feeds itself: they are escaped on the way through the pipe.
 #include "ChildProcess.h"
 
 #include <cerrno>
@@ -30,6 +31,50 @@
 int ReadSome(int fd, char* data, size_t size) { return static_cast<int>(::read(fd, data, size)); }
 #endif
 
+// A line feed ends a message on the pipe. One inside the message travels as the escape character
+// followed by kEscapedLineFeed, and the escape character itself travels doubled.
+constexpr char kEscape = '\\';
+constexpr char kEscapedLineFeed = 'n';
+
+// The bytes that carry the message, with the line feed that ends it.
+std::string EncodeMessage(const std::string& message) {
+    std::string encoded;
+    encoded.reserve(message.size() + 1);
+    for (const char c : message) {
+        if (c == '\n') {
+            encoded += kEscape;
+            encoded += kEscapedLineFeed;
+        } else if (c == kEscape) {
+            encoded.append(2, kEscape);
+        } else {
+            encoded += c;
+        }
+    }
+    encoded += '\n';
+    return encoded;
+}
+
+// The message that a full line carries, given without its ending line feed. An escape character
+// that starts no known pair is kept: the text was then printed without EncodeMessage.
+std::string DecodeMessage(const std::string& encoded) {
+    std::string message;
+    message.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const bool pairPossible = c == kEscape && i + 1 < encoded.size();
+        if (pairPossible && encoded[i + 1] == kEscapedLineFeed) {
+            message += '\n';
+            ++i;
+        } else if (pairPossible && encoded[i + 1] == kEscape) {
+            message += kEscape;
+            ++i;
+        } else {
+            message += c;
+        }
+    }
+    return message;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const int written = WriteSome(fd, data, size);
@@ -42,12 +87,18 @@
     }
 }
 
-// Reads from fd into buffer until it holds a full line; false at end of input with no full line.
+void WriteMessage(int fd, const std::string& message) {
+    const std::string encoded = EncodeMessage(message);
+    WriteAll(fd, encoded.data(), encoded.size());
+}
+
+// Reads from fd into buffer until it holds a full line, and stores the message it carries in line;
+// false at end of input with no full line.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
     for (;;) {
         const size_t end = buffer.find('\n');
         if (end != std::string::npos) {
-            line = buffer.substr(0, end);
+            line = DecodeMessage(buffer.substr(0, end));
             buffer.erase(0, end + 1);
             return true;
         }
@@ -78,18 +129,14 @@
 
 bool ChildChannel::readLine(std::string& line) { return ReadLine(0, m_buffer, line); }
 
-void ChildChannel::writeLine(const std::string& line) {
-    const std::string message = line + "\n";
-    WriteAll(1, message.data(), message.size());
-}
+void ChildChannel::writeLine(const std::string& line) { WriteMessage(1, line); }
 
 void RegisterChildRoutine(const char* name, ChildRoutine routine) { Registry().emplace(name, routine); }
 
 void ChildProcess::send(const std::string& line) {
     if (m_toChild < 0)
         return;
-    const std::string message = line + "\n";
-    WriteAll(m_toChild, message.data(), message.size());
+    WriteMessage(m_toChild, line);
 }
 
 std::string ChildProcess::receive() {
